A log is often read from a memory card or a network drive, where waiting for the file takes much of the time. LogReader gives the system no sign of what it reads next, so nothing beyond the system's own guess is fetched while the caller works on a batch. Where the system accepts such hints, large batch reads should have the bytes of the following batch on their way early, and a reader opened on part of a file should have the start of that part requested at once. Records, byte counts and error reports must stay the same.

LogReader opens a log, keeps its size in openedSize, and fills the caller's array batch by batch. Nothing in the way it opens the file tells the system that the log is read from front to back, and nothing after a batch says which bytes come next. The system has to work this out from the read calls alone. Its usual guess is a modest window ahead of the last read, chosen without knowing how large the caller's batches are.

That matters because the callers work in batches. The conversion, for example, hands each batch to a BlankTail, and it probably decodes the records as well before it asks for more. During that work the storage could already be delivering the next batch. If only a small part of that batch has been fetched, the next read waits for the rest, and on a card or a network drive this wait can be long.

The knowledge that is missing is already in the reader. At the end of a full batch, wanted is the size the caller asked for, and the next request is most likely the same size. limit holds how much of a range is left, and openedSize holds where the file ends. So I can name the exact bytes that come next, and posix_fadvise exists to pass that on. POSIX_FADV_SEQUENTIAL describes the whole reading once, and POSIX_FADV_WILLNEED asks for a particular stretch.

The obvious alternative is a thread of our own that reads one batch ahead into a second buffer. I decide against it. The reader deliberately fills the caller's array directly, and a second buffer would bring back the copy that this avoids. It would also need new state in the class, a way to stop the thread in close, and care about which thread sees a read error. A hint leaves all reading where it is, and the system does the fetching into its own cache.

I put the work into two small functions beside the reader. expectReadsInOrder gives the general hint as soon as a file is open, so both ways of opening get it, because the range version of open starts by calling the plain one. fetchAhead takes the file size, the bytes left, and the size of the next read, and it asks for that stretch from the current position. The position comes from ftello, because the reader counts bytes from the start of a range and does not keep the range's offset.

The stretch is the smallest of four values: the size of the next read, the bytes left in the range, the bytes left in the file, and kLargestReadAhead, which is 4 MiB. Without the range limit, a reader of one part would fetch bytes that belong to another. Without the cap, a caller with a very large batch could fill the cache with data that is not needed for a while, and several readers at once would multiply that.

Take a log of 10 MiB read whole with a capacity of 65536 records, so wanted is 1048576 bytes. Under the present lines, the first read returns its records and says nothing about the future. Under the new lines, it also asks for 1048576 bytes from position 1048576. The ninth read leaves the position at 9437184 and asks for the last 1048576 bytes. After the tenth read the position equals the file size, so fetchAhead returns without asking for anything.

Now take a range of 100000 bytes from offset 1600000 in the same log, read with a capacity of 4096 records, which is 65536 bytes. Today opening it only seeks to that offset and sets limit to 100000. With the change, opening also asks for those 100000 bytes. The first read leaves limit at 34464 and asks for that many bytes from position 1665536. The second read gets 34464 bytes, which is less than wanted, so it asks for nothing more.

Two limits in fetchAhead need care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a range that ends exactly with a full batch must not reach the call with 0, and the check on bytes prevents that. The other concerns small reads. A caller that takes one record at a time would otherwise pay for a system call per 16 bytes. Below kSmallestReadAhead, which is 64 KiB or 4096 records, only the hints from opening apply.

Failure is harmless by design. posix_fadvise returns an error number when it cannot take the hint, and I ignore it, because the reads that follow find any real fault themselves and set readError as before. If ftello fails, no stretch is requested. In read, the hint is given only when got equals wanted, so a batch cut short by the end of the file, the end of the range or an error leads to no request.

Not every system has this call; macOS, for one, does not provide posix_fadvise. I therefore test for POSIX_FADV_WILLNEED and give the same two functions empty bodies elsewhere, so the reader's own code needs no conditional parts. Where the call exists, the one cost a caller could notice is that up to 4 MiB per reader may enter the system's cache early, and those bytes are wasted if the reader is closed before it gets to them. No signature changes, and the class needs no new member.

The hints cannot be observed through the class, so a test should pin down that they change nothing. It should read the same log with capacities below and above 4096 records and compare the records, bytesRead, failed and fileSize. It should also read a range that ends exactly on a batch, a range that starts at the end of the file and one that starts beyond it. Whether a slow drive really gains has to be measured on such a drive, and I make no claim about how much.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes logs made of 16-byte records that mirror the bxCAN receive mailbox. LogReader
- * fills the caller's array directly and keeps a trailing part of a record for the next read;
+ * fills the caller's array directly, keeps a trailing part of a record for the next read and, where
+ * the system takes such hints, has it fetch the bytes of the next large read in the background;
  * readMailbox and decodeMailbox turn a record into a Log. LogWriter encodes each LogFrame with
  * encodeRecord into a buffer of up to 1 MiB, which is written into a ReplacingFile. Call open,
  * then add for each frame, then commit or discard.
@@ -10,6 +11,7 @@
 #include "files/inputfile.h"
 #include "text/numbertext.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,53 @@
     return frame;
 }
 
+namespace {
+
+// The most that is asked for ahead at one time: a caller with very large batches, or several
+// readers at once, must not fill the system's cache with bytes that are not needed for long.
+constexpr uint64_t kLargestReadAhead = uint64_t(4) << 20;
+
+#ifdef POSIX_FADV_WILLNEED
+
+// Reads smaller than this (4096 records) are not worth a system call of their own each; the
+// general hint given at opening serves them.
+constexpr uint64_t kSmallestReadAhead = uint64_t(64) << 10;
+
+// Tells the system that the file is read from front to back. Only a hint: a failure is ignored,
+// since the reads themselves find any real fault.
+void expectReadsInOrder(std::FILE *file)
+{
+    // Offset 0 and length 0 stand for the whole file.
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch what the next read of `wanted` bytes will take, while the caller works
+// on the records it has. `limit` is what is left to read of the range, `fileSize` where the file
+// ends. Only a hint, as above.
+void fetchAhead(std::FILE *file, uint64_t fileSize, uint64_t limit, uint64_t wanted)
+{
+    if (wanted < kSmallestReadAhead)
+        return;
+    const off_t position = ftello(file);
+    if (position < 0 || uint64_t(position) >= fileSize)
+        return;
+    const uint64_t bytes =
+        std::min({wanted, limit, fileSize - uint64_t(position), kLargestReadAhead});
+    // A length of 0 would ask for everything up to the end of the file.
+    if (bytes > 0)
+        posix_fadvise(fileno(file), position, off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// Without posix_fadvise (macOS, for example) the system's own guess has to do.
+void expectReadsInOrder(std::FILE *) {}
+void fetchAhead(std::FILE *, uint64_t, uint64_t, uint64_t) {}
+
+#endif
+
+} // namespace
+
 LogReader::~LogReader()
 {
     close();
@@ -72,6 +121,7 @@
     // The size is kept from openInputFile, which reports the size of the whole file even when a
     // range is read.
     openedSize = uint64_t(input.size);
+    expectReadsInOrder(file);
     return true;
 }
 
@@ -86,6 +136,9 @@
     // Set only after the seek succeeds; from here on bytesRead counts from `offset`, not from the
     // start of the file.
     limit = bytes;
+    // The system cannot guess a start in the middle of the file, so the first bytes of the range
+    // are asked for here. The size of the caller's batches is not known yet.
+    fetchAhead(file, openedSize, limit, kLargestReadAhead);
     return true;
 }
 
@@ -124,6 +177,10 @@
             break;
         }
     }
+    // A full batch is most likely followed by a request for another of the same size. A short one
+    // means the end of the file or range, or an error: nothing follows it.
+    if (got == wanted)
+        fetchAhead(file, openedSize, limit, wanted);
     const size_t count = got / kLogRecordSize;
     // For example, with 40 bytes in hand, 2 records are handed on and 8 bytes wait for the next
     // read.
